When two instances of the program run at the same time, they share one translation cache file, and each save replaces the file with only what the saving instance holds in memory. Whatever the other instance has added since is lost and must be requested from an engine again, which costs quota. A save should keep the entries that it finds in the file and does not have itself. The saving instance should also be able to use them from then on. Where both have a text, the saving instance's own translation stays. An unusable file is still simply replaced.

The cache file is read once, in `_load_cache`, and after that the object works from memory. `_save_cache` builds its output with `_cache_text()` and puts that over whatever lies at `_cache_path`. Nothing in between looks at what the file holds at that moment. With one instance this is harmless, because the file holds what this object last read or wrote. With two instances on the same path, the later save silently drops everything that the earlier one added.

Take a file that holds `{"dog": "собака"}` and two instances that have both loaded it. The second instance translates "hound" and writes `{"dog": "собака", "hound": "гончак"}`. The first then translates "cat", so `_unsaved` is true, and today it writes `{"dog": "собака", "cat": "кіт"}`. The entry for "hound" is gone from the file, and the next start has to ask an engine for it again.

The loss does not even need a new translation. The early return in `_save_cache` requires that `_written` equals the current `file_stamp`. If the second instance has saved and the first one's engines all fail, `_unsaved` is false but the stamps differ, so the first instance still writes its older state over the newer file. A run that achieved nothing therefore throws away work that another run has paid for.

The stamp comparison that causes this rewrite is also the signal I need. If the stamp found now differs from `_written`, somebody else may have written the file, and that is the moment to read it. If the two are equal, the file is the one this object last noted, or no stamp was noted and there is no regular file now. In both cases there is nothing to collect. The usual save of a single instance therefore costs no extra read, which matters because a cache can grow large.

I take the stamp once, before the early return, and use the same value for both decisions. Asking twice could give two different answers within one save. When the stamps differ, I read the file, drop the members whose names are already in `_cache`, and pass the rest to `_store`. `_cache_text()` then writes the union. In the example the first instance writes "dog", "cat" and "hound", in that order, because the entries it takes over go behind its own.

For a text that both sides hold, I keep this instance's translation. The user may already have seen it in this session, and it is also the value that a save writes today, so this part of the outcome does not change. Letting the file win would make `_store` overwrite values in the middle of a call. `translate_many` holds pointers to such values in `hits`, and the answer could then change between the lookup and the return.

Those pointers deserve a second look, since the cache now grows inside `_save_cache` as well. `_cache` is a `std::unordered_map`, whose elements keep their addresses when it rehashes, and `_cache_order` relies on the same property. Adding entries is therefore safe, and since no existing value is replaced, each pointer in `hits` still leads to the same text.

Repeated names need some care. `_load_cache` gives a name that occurs twice its last value at the place of the first. If I checked each member against the cache just before storing it, the first occurrence would go in and the second would then count as already known, so the first value would win. I filter the whole list before storing anything, which leaves both occurrences in, and `_store` settles them as it does during loading.

The parsing has to be shared. Today `_load_cache` contains the whole sequence: the quick reader, clearing the members it may have left behind, the general parser, and the check that the top value is an object. Copying that into the save would give two readers that could drift apart. I move it into a function in the unnamed namespace that takes the file's text and returns the members, or nothing when the text is unusable. `_load_cache` keeps its stamps and its comparison with `_cache_text()`, so I expect loading to behave as before.

A file that is missing, unreadable or not a JSON object yields no members, and the save goes on and writes this instance's cache as it does today. The extra read sits inside the existing `try`, so an exception there ends the save quietly, like any other failure to write the cache. If the write itself fails after entries were taken over, they stay in memory and `_unsaved` stays true, so the next save tries again.

There is one effect that a caller can notice beyond the file. `translate_many` looks up the texts that were missing at the start after `_save_cache` has run. If the engines failed on "hound" in the first instance while the second had already stored it, today the result maps "hound" to itself. With the change it maps to "гончак", because the save has brought the entry in. `warning` still reports the engine failure, which is right, since the engine did fail. I update the comments at both spots so that this order is understood as intended.

I also considered reading the file before any request, so that an instance would not ask for something the other one already has. That would change when engines are called, and it would add work to the path before each request. The loss happens in the save, so I solve it there. A lock file would be the other route, but a lock left behind by a killed process would need its own cleanup, which seems too much for a cache.

The merge leaves a short window. If the other instance renames its file into place after this one has looked at the stamp, that last save can still be overwritten. Today the window reaches back to the moment this object last read or wrote the file, which can be the whole session. Afterwards it is the duration of one save, and the cost of hitting it is only another translation request.

A test should open two translators on one cache path, let each translate a different text, and check that a third one opened afterwards finds both. Another should let the second instance's engine fail after the first has saved, and check that the file keeps the first one's entry and that the requested text comes back translated. Further cases are a text with different values on each side, where the saver's own must stay, a new name that occurs twice in the file, where the last value must win, and a broken file, which must simply be replaced.

@@ -3,7 +3,8 @@
  * cache kept as a JSON file. A call looks in the cache first, then walks the engines of _plan in
  * order, sending the missing texts in batches and storing each answer under its original text. A
  * TranslationError moves on to the next engine; other errors leave the call. The constructor loads
- * the file, and _save_cache writes it again when the cache or the file has changed. The adapters
+ * the file, and _save_cache writes it again when the cache or the file has changed. Entries that
+ * another instance has put into the file in the meantime are taken over before that. The adapters
  * share the _reverse flag, which to_english sets for the time of its requests.
  */
 #include "translation/translator.h"
@@ -171,6 +172,22 @@
   skip_space();
   // Anything but space after the closing brace makes this a refusal, too.
   return pos == data.size();
+}
+
+// The string members of a cache file's text in file order, or nothing when the text is not a JSON
+// object. Used for the file found at the start and for one that another instance has written.
+std::optional<std::vector<std::pair<std::string, std::string>>> cache_members(const std::string& data) {
+  CacheReader reader;
+  if (read_flat_object(data, reader.members)) return std::move(reader.members);
+  // The quick reader may have added members before it gave up; the general parser starts from
+  // the beginning and would add them twice.
+  reader.members.clear();
+  try {
+    if (!nlohmann::json::sax_parse(data, &reader) || !reader.top_is_object) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::move(reader.members);
 }
 
 constexpr std::string_view TEMP_MARK = ".tmp.";
@@ -371,7 +388,8 @@
         throw;
       }
     }
-    // Also reached when every engine failed, so that batches which did succeed are kept.
+    // Also reached when every engine failed, so that batches which did succeed are kept. The cache
+    // may grow here by what another instance has saved; the entries behind `hits` do not change.
     _save_cache();
     if (!errors.empty()) warning = text::join(errors, " / ");
   }
@@ -381,7 +399,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i];
     // Texts missing at the start are looked up again, now that the engines have stored their
-    // results.
+    // results. One that they failed on can still be found, if another instance had it in the file.
     const std::string* hit = hits[i] ? hits[i] : _cached(t);
     out.try_emplace(t, hit ? *hit : t);
   }
@@ -528,26 +546,13 @@
   // differ, _written stays empty and the next save writes.
   const auto before = file_stamp(_cache_path);
   if (!platform::read_file(_cache_path, data)) return;
-  CacheReader reader;
-  bool ok = read_flat_object(data, reader.members);
-  if (ok) {
-    reader.top_is_object = true;
-  } else {
-    // The quick reader may have added members before it gave up; the general parser starts from
-    // the beginning and would add them twice.
-    reader.members.clear();
-    try {
-      ok = nlohmann::json::sax_parse(data, &reader);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
+  auto members = cache_members(data);
   // A file that cannot be used leaves the cache empty and is no error.
-  if (!ok || !reader.top_is_object) return;
-  _cache.reserve(reader.members.size());
-  _cache_order.reserve(reader.members.size());
+  if (!members) return;
+  _cache.reserve(members->size());
+  _cache_order.reserve(members->size());
   // For a name that occurs twice, the last value wins at the place of the first.
-  for (auto& [source, translation] : reader.members) _store(std::move(source), std::move(translation));
+  for (auto& [source, translation] : *members) _store(std::move(source), std::move(translation));
   // _store raised the flag for entries that came from the file itself.
   _unsaved = false;
   // A file in another form (lines, spaces, a member twice) is written once in ours.
@@ -579,10 +584,26 @@
 
 void Translator::_save_cache() {
   if (_cache_path.empty()) return;
+  const auto found = file_stamp(_cache_path);
   // Even with nothing new, the file is written again when it has vanished or no longer has the
   // stamp this object last noted.
-  if (!_unsaved && _written && _written == file_stamp(_cache_path)) return;
+  if (!_unsaved && _written && _written == found) return;
   try {
+    // With another stamp, the file may come from another instance that shares it. Its entries are
+    // taken over first, since the write below replaces the whole file. A file that is missing or
+    // cannot be used has none to give.
+    if (found != _written) {
+      std::string data;
+      if (platform::read_file(_cache_path, data)) {
+        if (auto members = cache_members(data)) {
+          // What this object already holds stays as it is. The known names are dropped before any
+          // is stored, so that of a new name that occurs twice the last value wins, as in
+          // _load_cache.
+          std::erase_if(*members, [this](const auto& member) { return _cached(member.first) != nullptr; });
+          for (auto& [source, translation] : *members) _store(std::move(source), std::move(translation));
+        }
+      }
+    }
     const std::string out = _cache_text();
     const std::string temp = temp_path_for(_cache_path);
     if (!platform::write_file_atomic(_cache_path, temp, out)) {
